The applet's table of dialog templates can be wrong without the build noticing. If an entry is forgotten, the table still compiles with an empty slot, and nothing catches an id or a template that is listed twice. Such a slip shows only when someone opens the affected dialog. An incomplete or repeating table should stop the build with a clear message, while the dialogs themselves stay as they are.

`kDialogTemplates` is declared with the fixed bound `kDialogTemplateCount`, which is 9. The bound protects one direction only: a tenth initializer does not compile, but with eight the compiler value-initializes the last element to id 0 and a null `dialog`. The comment above the table admits this. Repetition is not caught either, although the resource tables are meant to hold an id at most once. A copied line in which only the id or only the pointer was changed therefore builds cleanly.

Suppose the `{IDD_SCAN, &kScan}` line is forgotten. Today the ninth entry becomes `{0, nullptr}`, the build succeeds, and a lookup of 2012, the value of `IDD_SCAN`, finds no template. With the new check, `allFilled` meets id 0 and returns false, so the first `static_assert` fails. Now suppose the last line reads `{IDD_SCAN, &kNtAdapter}`. Today id 2012 silently leads to the adapter page's template. `allFilled` accepts that table, but `allDistinct` finds the same pointer in two entries, so the second `static_assert` stops the build. The same function also rejects two entries that share an id.

Dropping the bound from the definition looks like a shorter fix, but it does not help. The earlier extern declaration already gives the bound, and an omitted one is taken from there, so a short list would still be padded. A check at run time would report the mistake only once the program runs, although every value is known to the compiler. I therefore compare the entries at compile time, in two separate functions, so that each failure has a message naming its own cause. Both take the array by reference and deduce `N`, as `page` does, so they follow the count if it changes.

The checks have to read the array in a constant expression, and a plain `const` array of structures does not allow that. The definition therefore becomes `constexpr`. That is valid after an `extern const` declaration, and the array keeps external linkage because of that declaration, so other files can still refer to it as before. Its initializers are ids and addresses of templates with static storage, which are constant expressions already. Comparing those addresses is also fine at compile time, since they belong to distinct named objects. The comment about a missing entry becomes false and has to change along with the definition.

Neither the ids, the pointers nor the order of the entries changes, so lookups get the same answers as today. The check cannot tell whether an id is paired with the right template when two pointers are swapped, because both stay distinct. A run-time test that opens a dialog by its id and looks for a characteristic control would pin that down. The new rules themselves are tested by every build; to confirm them by hand, I would leave out one entry and then repeat one, and expect the matching message each time.

@@ -38,6 +38,25 @@
     return dialogTemplate(kPageStyle, 0, kPageCx, kPageCy, nullptr, controls);
 }
 
+// Whether each entry has both its id and its template. An entry missing from the initializer list
+// has neither: the compiler fills it with 0 and null.
+template <size_t N>
+consteval bool allFilled(const DialogEntry (&table)[N]) {
+    for (const DialogEntry& entry : table)
+        if (entry.id == 0 || entry.dialog == nullptr) return false;
+    return true;
+}
+
+// Whether no id and no template stands in the table twice. A repeated template is most likely a
+// copied line in which only the id was changed.
+template <size_t N>
+consteval bool allDistinct(const DialogEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id || table[i].dialog == table[k].dialog) return false;
+    return true;
+}
+
 // List order is the Tab order. Delete starts disabled, and FillProfileCombo enables it once the
 // combo box holds more than one profile. The lower buttons are 56 wide with 9 between them: 7 + 56
 // + 9 = 72, and 72 + 56 + 9 = 137.
@@ -151,10 +170,11 @@
 
 }  // namespace
 
-// Nine entries to match kDialogTemplateCount: a tenth would not compile, but a missing one would
-// leave an empty entry without any error. The pointers stay valid because the templates have
-// static storage.
-const win32::DialogEntry kDialogTemplates[kDialogTemplateCount] = {
+// Nine entries to match kDialogTemplateCount: a tenth would not compile, and the checks below the
+// table stop the build over a missing or repeated one. They can read the table because it is
+// constexpr; its extern declaration in the header still gives it external linkage. The pointers
+// stay valid because the templates have static storage.
+constexpr win32::DialogEntry kDialogTemplates[kDialogTemplateCount] = {
     {IDD_PROFILE, &kProfile},
     {IDD_ABOUT, &kAbout},
     {IDD_SELECT_PAGE, &kSelect},
@@ -165,6 +185,8 @@
     {IDD_NT_ADAPTER_PAGE, &kNtAdapter},
     {IDD_SCAN, &kScan},
 };
+static_assert(allFilled(kDialogTemplates), "kDialogTemplates has fewer entries than its count");
+static_assert(allDistinct(kDialogTemplates), "kDialogTemplates lists an id or a template twice");
 
 // constinit has the compiler build this table, so it is complete before any dynamic initializer
 // runs. Each table's pointer is followed by its count; the last two tables are empty, given as
